The tests for "PC > Var." do not cover what happens when the numbers put into generated file names pass 255. Add a case where the headerless and rename numbering both run over that limit, so that a change to the counting or the resulting names is noticed.

VardelBrowserMemory keeps headerless_counter and rename_counter as std::uint8_t, and its comment says that the headerless counter is increased before use and that 255 wraps to 0. The checks that end the present test reopen the dialog and look only at the text of IDC_VB_HEADERLESS, which is "ab". They say nothing about a counter near its limit. If someone widened the type or formatted the number differently, names on the disk would change, and these checks would still pass.

Importing 255 files to reach the limit would be slow and would hide the point. The memory is a public member of ZxBrowser and is made to outlive the dialog, so I can set both counters before open(), just as earlier dialogs would leave them. The case needs the same import twice, and each import means queueing a file dialog result and then clicking IDC_VB_IMPORT. I put that pair into a small import_files helper next to click, because forgetting the queued result would silently turn the import into a cancel.

The tape should hold one headed file, Manic, and one headerless block. With headerless_counter at 254, the first import should list "Manic" and "hl255game", both padded to 15 characters. The second import finds Manic already there, so it needs the rename prefix. With rename_counter at 255, that file becomes "re0game", and the headerless block becomes "hl0game". Starting the two counters one apart puts both wraps into the second import, while the first still pins the three-digit name.

The case should also pin that both counters hold 0 afterwards and that no message box appears, since a clash of names here leads to a new name and not to a refusal. The default prefixes "hl" and "re" are enough, so nothing has to be typed. I expect the program to pass as it stands, because an increment of a std::uint8_t at 255 gives 0.

@@ -39,6 +39,10 @@
         browser->on_init(*ui);
     }
     void click(int id) { ui->click(*browser, id); }
+    void import_files(const std::vector<std::string>& paths) {
+        ui->file_results.push_back(paths);
+        click(IDC_VB_IMPORT);
+    }
     void pick(const std::string& letter, int line) {
         ui->choose_line(*browser, IDC_VB_VARDELS, ui->find_line(IDC_VB_VARDELS, letter + ":"));
         ui->choose_line(*browser, IDC_VB_CAT, line);
@@ -144,5 +148,22 @@
     EXPECT_EQ(b.ui->text(IDC_VB_HEADERLESS), "ab");
 }
 
+TEST(ZxBrowserButtons, NameCountersWrapAfter255) {
+    ZxBrowser b;
+    testing::TempDir dir;
+    testing::write_file(dir.file("game.tap"), manic_tap());
+    b.memory.headerless_counter = 254;  // as earlier dialogs left them
+    b.memory.rename_counter = 255;
+    b.open();
+    b.import_files({dir.file("game.tap")});
+    EXPECT_EQ(b.lines(IDC_VB_SELECTION), (std::vector<std::string>{"Manic          ", "hl255game      "}));
+    // Manic is there already, so both blocks take a counter past its limit.
+    b.import_files({dir.file("game.tap")});
+    EXPECT_EQ(b.lines(IDC_VB_SELECTION), (std::vector<std::string>{"re0game        ", "hl0game        "}));
+    EXPECT_EQ(b.memory.headerless_counter, 0);
+    EXPECT_EQ(b.memory.rename_counter, 0);
+    EXPECT_TRUE(b.ui->message_boxes.empty());
+}
+
 }  // namespace
 }  // namespace retrodisk
